In a crowded atlas, the white block that solid quads sample can be painted inside a glyph's box or right against its edge, so that character draws with a stray white mark. The block must stay clear of glyphs, even if WhiteTexel then reports no room.

After packing, Build searches from the bottom-right corner for a 5 × 5 cell and paints a 4 × 4 white block into it. A cell counts as free when its 25 entries in pixels are all 0. That tests for ink, not for ownership: the counter of an "O" or the corner beside a slanted stroke is also 0, yet it lies inside the box that the glyph's quad samples. While there is spare space near the bottom the search stops there and no harm is done, but in a nearly full atlas it can reach such a hollow.

Take a 512 wide atlas and a glyph box with x0 = 440, x1 = 496, y0 = 460, y1 = 498, whose middle is blank. If the search reaches x = 467, y = 467, it finds only zeros at present and fills columns and rows 467 to 470, so the glyph carries a white square wherever it is drawn. The edge has a milder form of the same fault. With x1 = 497, column 497 is outside the box, so a blank cell at x = 497 is accepted, and linear filtering at u1 = 497 / 512 blends in the white texel.

I want the search to ask which texels the packer gave to glyphs. The loop that copies each stbtt_packedchar already has the box, so it can mark it in a mask of the same size as pixels. Marking up to and including x1 and y1 reserves the extra column and row on the right and below. The left and top sides need no extra margin, because the cell keeps its own blank fifth column and row. Both example cells are then rejected. Merely demanding a larger blank cell would not be enough, since a big glyph can have a big hollow. The marking loops also stop at the atlas bounds, so the inclusive edge cannot run past the mask.

The visible consequence is that WhiteTexel can now return false for an atlas where the only blank cells belong to glyphs. The header already documents false for an atlas without room, and Build still succeeds. A test should bake into a crowded atlas and, when WhiteTexel succeeds, check that the block around the returned point overlaps no glyph's box. The existing assertion that a 1024 atlas baked at 48 has a white texel should probably hold, because packing rarely leaves no gap of that size.

@@ -137,10 +137,17 @@
     }
 
     const float w = static_cast<float>(atlasSize), h = static_cast<float>(height);
+    // Texels that drawing a glyph can read: its whole box, blank parts included, and one more column
+    // and row at the right and lower edges for filtered sampling.
+    std::vector<bool> taken(pixels.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         Face& f = *faces[i];
         for (size_t k = 0; k < cps.size(); ++k) {
             const stbtt_packedchar& p = packed[i][k];
+            for (int y = p.y0; y <= p.y1 && y < height; ++y)
+                for (int x = p.x0; x <= p.x1 && x < atlasSize; ++x)
+                    taken[static_cast<size_t>(y) * static_cast<size_t>(atlasSize) +
+                          static_cast<size_t>(x)] = true;
             AtlasGlyph g;
             g.u0 = p.x0 / w;
             g.v0 = p.y0 / h;
@@ -164,8 +171,10 @@
     // Shelf packing fills from the top, so the bottom-right corner is the
     // likeliest free spot for the 4 × 4 white block that solid quads sample.
     hasWhite_ = false;
-    // Looks for an empty 5 × 5 cell and fills 4 × 4 of it, leaving a blank row and column to the
-    // right and below. The stored point is the block's middle, so filtering reads only white: in a
+    // Looks for a 5 × 5 cell that no glyph uses and fills 4 × 4 of it, leaving a blank row and
+    // column to the right and below. Blank pixels alone do not make a cell free: the hollow of an
+    // 'O' is blank too, and a block there would be drawn with the letter.
+    // The stored point is the block's middle, so filtering reads only white: in a
     // 512 wide atlas, x = 507 gives u = 509 / 512. If no cell is free the build still succeeds and
     // WhiteTexel returns false.
     for (int y = height - 5; y >= 0 && !hasWhite_; y -= 5) {
@@ -173,8 +182,8 @@
             bool free = true;
             for (int dy = 0; dy < 5 && free; ++dy)
                 for (int dx = 0; dx < 5 && free; ++dx)
-                    free = pixels[static_cast<size_t>(y + dy) * static_cast<size_t>(atlasSize) +
-                                  static_cast<size_t>(x + dx)] == 0;
+                    free = !taken[static_cast<size_t>(y + dy) * static_cast<size_t>(atlasSize) +
+                                  static_cast<size_t>(x + dx)];
             if (!free) continue;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
